In the intersection tests, Line and Curve each repeat the steps that create an entity and store it in the fixture, and Line needs a cast to get its type back. The wall and fakeArc test members bypass the fixture altogether. Give every test entity the same creation and ownership, with all checks unchanged, so that new kinds are easy to add.

Line and Curve do the same job in two forms. Each makes an entity on drawing_, pushes it into owned_ and returns a reference. Line holds the unique_ptr in a local variable, sets two points, and then recovers the derived type with a static_cast on owned_.back(), because the vector only knows TEV_ENTITY. That cast is correct only as long as the line is the last element pushed. The members wall and fakeArc follow neither form: they are locals of the test that take &drawing_ themselves, so one test mixes two kinds of ownership.

I put the shared steps into one member template, Own, which takes the entity type and the constructor arguments that follow the drawing. It keeps a typed reference before it moves the pointer into owned_, so no cast is needed and the result does not depend on the position in the vector. A helper that only took a finished unique_ptr would remove the cast too, but each caller would still have to spell out make_unique and &drawing_. The existing comment about references staying good as the vector grows describes exactly what Own returns, so it belongs directly above it.

The results stay the same. Line(0, 0, 1, 0) today creates a TEV_LINE_ENTITY, sets point 0 to (0, 0) and point 1 to (1, 0), and returns it through the cast. With Own it gets the same two points and comes back as the same type. Curve(TEV_TYPE_CIRCLE, 5, 0, 1) still passes GeoArc{5, 0, 1, GEO_ARC_DEGREES, 0, 0} to CurveStandIn. The wall is still a TestMember with code TEV_TYPE_WALL, and its point 1 is still set to (0, 5).

What does change is the lifetime of wall and fakeArc: they live on the heap until the fixture is destroyed, not until the test body ends. That is safe provided owned_ is destroyed before drawing_, which the lines and curves already rely on. TEV_ENTITY has a virtual destructor, so deleting a TestMember through the base pointer is sound. The existing expectations, such as 0 points for line against wall in both modes and for line against fakeArc, already pin the behaviour, so no new test is needed.

@@ -39,17 +39,21 @@
  protected:
   // The reference stays good as more entities are added, since a growing vector moves the pointers
   // and not the entities.
+  template <class Entity, class... Args>
+  Entity& Own(Args&&... args) {
+    auto entity = std::make_unique<Entity>(&drawing_, std::forward<Args>(args)...);
+    Entity& reference = *entity;
+    owned_.push_back(std::move(entity));
+    return reference;
+  }
   TEV_LINE_ENTITY& Line(double x1, double y1, double x2, double y2) {
-    auto line = std::make_unique<TEV_LINE_ENTITY>(&drawing_);
-    line->SetPointXY(0, x1, y1);
-    line->SetPointXY(1, x2, y2);
-    owned_.push_back(std::move(line));
-    return static_cast<TEV_LINE_ENTITY&>(*owned_.back());
+    TEV_LINE_ENTITY& line = Own<TEV_LINE_ENTITY>();
+    line.SetPointXY(0, x1, y1);
+    line.SetPointXY(1, x2, y2);
+    return line;
   }
   TEV_ENTITY& Curve(int code, double cx, double cy, double r, double start = 0, double end = 0) {
-    owned_.push_back(std::make_unique<CurveStandIn>(&drawing_, code,
-                                                     GeoArc{cx, cy, r, GEO_ARC_DEGREES, start, end}));
-    return *owned_.back();
+    return Own<CurveStandIn>(code, GeoArc{cx, cy, r, GEO_ARC_DEGREES, start, end});
   }
   // Starts from an empty vector each time, because points already in it would change what the
   // extended call adds.
@@ -89,7 +93,7 @@
 
 TEST_F(EntityIntersectTest, OtherKindsAndCirclesToExtendAddNothing) {
   TEV_ENTITY& line = Line(0, 0, 1, 0);
-  TestMember wall(&drawing_, TEV_TYPE_WALL);  // has a segment, but is no line
+  TestMember& wall = Own<TestMember>(TEV_TYPE_WALL);  // has a segment, but is no line
   wall.SetPointXY(1, 0, 5);
   TEV_ENTITY& circle = Curve(TEV_TYPE_CIRCLE, 5, 0, 1);
   EXPECT_EQ(Count(line, wall, false), 0u);
@@ -98,7 +102,7 @@
   // The line ends at x = 1 but is extended here, so it reaches the circle at x = 4 and x = 6.
   EXPECT_EQ(Count(line, circle, true), 2u);
   // An arc kind that offers no curve record takes no part.
-  TestMember fakeArc(&drawing_, TEV_TYPE_ARC);
+  TestMember& fakeArc = Own<TestMember>(TEV_TYPE_ARC);
   EXPECT_EQ(Count(line, fakeArc, false), 0u);
 }
 
